The settlement list page tests say that a delete is checked both in the reloaded list and in the service's records, but that holds only for a confirmed delete of a single settlement. After a refused batch delete they look at the message and the ticks, not at whether the approved settlement survived. A batch delete that succeeds and a question that is cancelled straight away have no case, and neither has the address a delete is sent to. Please cover these outcomes, including cancelling in both domains, since a wrongly deleted settlement is the costliest mistake this page can make.

The comment at the top promises that a delete is checked at both ends, in the reloaded list and in the service's records. The two tests that confirm a single delete from the detail keep that promise: they compare the total with 8 and ask the service for 7401. The batch delete at the end of the tool bar test does not. It reads the question, confirms it, waits for 不能删除, cancels and reloads, and then checks only that no ticks are left.

That leaves a real hole. Suppose the service answered with the refusal but dropped 7403 all the same. The present lines see 不能删除 in the message and an empty selection after the refresh, so they pass. With the new checks the same fault fails, because 7403 has to be in the reloaded table and its stored record has to equal the one read before the question was asked.

I move the refusal into a case of its own instead of lengthening the tool bar test. That test is about which buttons are active for one or two ticked rows, and the label 批量删除（2） is a natural end for it. The title, the sentence with the number of rows, the refusal text and the emptied ticks are all still compared, only under a name that says what is being tested.

In the refusal case I also look at the DELETE requests twice. Before the confirm there must be none, because asking a question must not send anything. After the refusal there must be at least one, which shows that the answer came from the service and not from a check in the page. I do not compare the exact path there, since the order in which the page joins the two ids is not something this case is about.

I make the wait for the refusal a little stricter as well. The dialog ignores its cancel action while it is busy, and the new lines go on to wait until the question has left the screen. So the wait now ends when the message contains 不能删除 and isBusy() is false. Otherwise a cancel click that came too early would be lost, and the case would fail for a reason that has nothing to do with deleting.

A batch delete that succeeds needs two settlements the service is willing to remove. 7401 is removed by the existing single delete, and 7409 is not submitted yet, whereas the service holds back those in approval or approved. With these two ticked, the question must again speak of 2 rows. After the confirm the total goes from 9 to 7, both rows leave the table and both records are gone. I also check that 7403, which nobody ticked, is still stored, so a delete that reaches too far is noticed.

For the batch case I wait for the total of 7 rather than reading it once. The single delete has the closing of the detail as a second visible sign before it reads the total, and the batch delete has no detail to close. Waiting on the number itself does not depend on whether the reload starts before or after the question goes away.

The cancel case runs for both domains through a data function with one bool column. It opens the detail of 7401, presses delete, cancels and waits for the question to leave. Then it expects an empty list of DELETE paths. If cancel were wired to the confirm action, the factory row would find /erp/project/settlement/7401 in that list and fail. After a reload the total is still 9, the row is there, and the record equals the earlier copy.

I compare whole records instead of testing only that one exists. A cancelled or refused delete should leave the settlement untouched, and equality of the stored JSON says that in one line. The local service hands out a copy of the record, so the value read before the question cannot change along with the store.

The request path matters for the two confirmed deletes too. At present the av test shows that the list was read from the av address, but it judges the delete only by its effect on the av records. I add the exact path to both: /erp/project/settlement/7401 in the factory case and /av/project/settlement/7401 in the av case. Comparing the whole list also shows that exactly one DELETE was sent, so a request repeated by a double confirm would be caught.

Several of these cases need the same steps, and the wait for the question is already written out three times with an assignment inside the lambda. I put it into one helper that returns the dialog, or null when the wait fails, and the explanation of the assignment goes with it. Small helpers for the detail's delete button, the batch question, the closing of the question and the list of DELETE paths keep the new cases short. Each test still verifies the returned pointer itself, so a failure points at the right line.

I considered folding the factory and av delete tests into one data-driven test, since they look alike. They do not check the same things, though: the factory one compares the button text, the question's sentence with the project name and the absence of toasts, while the av one waits for a remark and looks at the list request. Merging them would mean either branches on the flag or new assumptions about the av records, so I leave them apart and share only the steps.

I do not state whether the detail stays open after a cancel. It probably does, but the purpose here is that the settlement survives, and the checks on the requests, the list and the record answer that directly. The same caution applies to 7404 in the refused batch: the case speaks only for the approved settlement, which is the one the service is known to hold back.

Only the tests are affected, so nothing in the page or the local service has to move with them. The two comments that describe the scope of the tests should say that deletes are followed through whether they are confirmed, cancelled or refused, because with these cases that finally becomes true.

@@ -4,7 +4,8 @@
  * the column policy, and it records the create and edit calls the page makes. Changing the policy
  * has an effect once setInputs hands it to the page. Dialogs and reloads finish later than the
  * click that caused them, so the tests wait for a visible sign before they compare. A delete is
- * checked at both ends, in the reloaded list and in the service's records.
+ * checked at both ends, in the reloaded list and in the service's records, whether it is confirmed,
+ * cancelled or refused.
  */
 #include "core/async/ignoring_failure.h"
 #include "kit/detail/desktop_detail_dialog.h"
@@ -36,10 +37,64 @@
     return texts;
 }
 
+// The delete question once it is on screen; null when none comes up in time.
+DesktopModalDialog *awaitDeleteQuestion(SettlementListWorld &world)
+{
+    DesktopModalDialog *question = nullptr;
+    // The assignment inside the condition is meant: it keeps the dialog for the caller and ends the
+    // wait as soon as the pointer is not null.
+    const bool shown = waitUntil(
+        [&] { return (question = world.shownDialog(QStringLiteral("project-settlement-delete-dialog"))); });
+    return shown ? question : nullptr;
+}
+
+// True once the delete question has left the screen and the page is at rest.
+bool deleteQuestionLeft(SettlementListWorld &world)
+{
+    return waitUntil(
+               [&] { return !world.shownDialog(QStringLiteral("project-settlement-delete-dialog")); }) &&
+           world.idle();
+}
+
+// The delete button of the open detail; null when the detail has none.
+DesktopButton *detailDeleteButton(SettlementListWorld &world)
+{
+    return world.page->detailDialog()->findChild<DesktopButton *>(
+        QStringLiteral("project-settlement-detail-delete"));
+}
+
+// Ticks the rows, presses the batch delete and returns its question; null when none comes up.
+DesktopModalDialog *askBatchDelete(SettlementListWorld &world, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        world.tick(id);
+    }
+    auto *batch = world.find<DesktopButton>(QStringLiteral("project-settlement-list-batch-delete"));
+    if (!batch) {
+        return nullptr;
+    }
+    batch->click();
+    return awaitDeleteQuestion(world);
+}
+
+// The paths of the DELETE requests the service received so far.
+QStringList deletePaths(SettlementListWorld &world)
+{
+    const std::vector<ServiceRequest> requests = world.service.fixture.service.requests();
+    QStringList paths;
+    for (const ServiceRequest &request : requests) {
+        if (request.method == "DELETE") {
+            paths.append(QString::fromStdString(request.path));
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 // The settlement list page over the local settlement routes: the policy's columns while the page lives,
-// the filters, the tool bar, the detail with its approval and the delete questions.
+// the filters, the tool bar, the detail with its approval and the delete questions, confirmed,
+// cancelled or refused.
 class TestDesktopProjectSettlementListPage final : public QObject
 {
     Q_OBJECT
@@ -49,8 +104,12 @@
     void filtersOfTheDomain_data();
     void filtersOfTheDomain();
     void toolbarEditsOneTickedRow();
+    void refusedBatchDeleteKeepsTheApprovedSettlement();
+    void batchDeleteRemovesTheTickedRows();
     void detailShowsTheSettlementAndItsApproval();
     void deleteFromTheDetailClosesBothDialogs();
+    void cancelledDeleteKeepsTheSettlement_data();
+    void cancelledDeleteKeepsTheSettlement();
     void avReadsAndDeletesThroughItsAdapter();
 };
 
@@ -155,22 +214,62 @@
     auto *batch = world.find<DesktopButton>(QStringLiteral("project-settlement-list-batch-delete"));
     QVERIFY(batch);
     QCOMPARE(batch->text(), QStringLiteral("批量删除（2）"));
-    batch->click();
-    DesktopModalDialog *question = nullptr;
-    // The assignment inside the condition is meant: it keeps the dialog for the lines below and
-    // ends the wait as soon as the pointer is not null.
-    QVERIFY(waitUntil(
-        [&] { return (question = world.shownDialog(QStringLiteral("project-settlement-delete-dialog"))); }));
+}
+
+void TestDesktopProjectSettlementListPage::refusedBatchDeleteKeepsTheApprovedSettlement()
+{
+    SettlementListWorld world;
+    QVERIFY(world.open());
+    const std::optional<nlohmann::ordered_json> before = world.service.routes->settlement(false, "7403");
+    QVERIFY(before.has_value());
+    DesktopModalDialog *question = askBatchDelete(world, {QStringLiteral("7403"), QStringLiteral("7404")});
+    QVERIFY(question);
     QCOMPARE(question->title(), QStringLiteral("批量删除结算"));
     QCOMPARE(listDialogMessage(question), QStringLiteral("确定删除当前页选中的 2 条结算吗？"));
-    // 7403 is approved: the service refuses, and the question shows why.
+    // Asking alone sends nothing.
+    QCOMPARE(deletePaths(world), QStringList());
+    // 7403 is approved: the service refuses, and the question shows why. A busy dialog ignores its
+    // cancel button, so the wait covers that too.
     question->confirmButton()->click();
-    QVERIFY(waitUntil([&] { return listDialogMessage(question).contains(QStringLiteral("不能删除")); }));
+    QVERIFY(waitUntil([&] {
+        return listDialogMessage(question).contains(QStringLiteral("不能删除")) && !question->isBusy();
+    }));
+    // The refusal is the service's answer, not a check of the page.
+    QVERIFY(!deletePaths(world).isEmpty());
     question->cancelButton()->click();
+    QVERIFY(deleteQuestionLeft(world));
     // A reload empties the ticks.
     ignoringFailure(world.controller->refresh());
     QVERIFY(world.idle());
     QVERIFY(world.controller->selectedIds().isEmpty());
+    // The approved settlement is still listed, and its record is as it was.
+    QVERIFY(waitUntil([&] { return !world.row(QStringLiteral("7403")).id.isEmpty(); }));
+    const std::optional<nlohmann::ordered_json> kept = world.service.routes->settlement(false, "7403");
+    QVERIFY(kept.has_value());
+    QVERIFY(*kept == *before);
+}
+
+void TestDesktopProjectSettlementListPage::batchDeleteRemovesTheTickedRows()
+{
+    SettlementListWorld world;
+    QVERIFY(world.open());
+    // Neither of the two is in approval or approved, so the service lets both go.
+    DesktopModalDialog *question = askBatchDelete(world, {QStringLiteral("7401"), QStringLiteral("7409")});
+    QVERIFY(question);
+    QCOMPARE(listDialogMessage(question), QStringLiteral("确定删除当前页选中的 2 条结算吗？"));
+    question->confirmButton()->click();
+    QVERIFY(deleteQuestionLeft(world));
+    // No detail closes here as a second sign, so the wait is for the reloaded total itself.
+    QVERIFY(waitUntil([&] { return world.controller->total() == 7; }));
+    QVERIFY(waitUntil([&] {
+        return world.row(QStringLiteral("7401")).id.isEmpty() &&
+               world.row(QStringLiteral("7409")).id.isEmpty();
+    }));
+    QVERIFY(world.controller->selectedIds().isEmpty());
+    QVERIFY(!world.service.routes->settlement(false, "7401"));
+    QVERIFY(!world.service.routes->settlement(false, "7409"));
+    // A settlement that was not ticked stays.
+    QVERIFY(world.service.routes->settlement(false, "7403").has_value());
 }
 
 void TestDesktopProjectSettlementListPage::detailShowsTheSettlementAndItsApproval()
@@ -226,14 +325,12 @@
     // Starts from an open detail, so the question appears on top of it and two dialogs have to go
     // after a successful delete.
     QVERIFY(openListDetail(world, QStringLiteral("7401")));
-    auto *remove = world.page->detailDialog()->findChild<DesktopButton *>(
-        QStringLiteral("project-settlement-detail-delete"));
+    DesktopButton *remove = detailDeleteButton(world);
     QVERIFY(remove);
     QCOMPARE(remove->text(), QStringLiteral("删除结算"));
     remove->click();
-    DesktopModalDialog *question = nullptr;
-    QVERIFY(waitUntil(
-        [&] { return (question = world.shownDialog(QStringLiteral("project-settlement-delete-dialog"))); }));
+    DesktopModalDialog *question = awaitDeleteQuestion(world);
+    QVERIFY(question);
     QCOMPARE(question->title(), QStringLiteral("删除结算"));
     // A single delete names the project, where the batch question gives a number of rows.
     QCOMPARE(listDialogMessage(question), QStringLiteral("确定删除结算“滨江改造”吗？"));
@@ -249,6 +346,41 @@
     QVERIFY(world.idle());
     QCOMPARE(world.controller->total(), 8);
     QVERIFY(!world.service.routes->settlement(false, "7401"));
+    // One request, to the factory's address.
+    QCOMPARE(deletePaths(world), QStringList{QStringLiteral("/erp/project/settlement/7401")});
+}
+
+void TestDesktopProjectSettlementListPage::cancelledDeleteKeepsTheSettlement_data()
+{
+    QTest::addColumn<bool>("av");
+    QTest::newRow("factory") << false;
+    QTest::newRow("av") << true;
+}
+
+void TestDesktopProjectSettlementListPage::cancelledDeleteKeepsTheSettlement()
+{
+    QFETCH(bool, av);
+    SettlementListWorld world(av);
+    QVERIFY(world.open());
+    const std::optional<nlohmann::ordered_json> before = world.service.routes->settlement(av, "7401");
+    QVERIFY(before.has_value());
+    QVERIFY(openListDetail(world, QStringLiteral("7401")));
+    DesktopButton *remove = detailDeleteButton(world);
+    QVERIFY(remove);
+    remove->click();
+    DesktopModalDialog *question = awaitDeleteQuestion(world);
+    QVERIFY(question);
+    question->cancelButton()->click();
+    QVERIFY(deleteQuestionLeft(world));
+    QCOMPARE(deletePaths(world), QStringList());
+    // The list is read again, so the row comes from the service and not from before the question.
+    ignoringFailure(world.controller->refresh());
+    QVERIFY(world.idle());
+    QCOMPARE(world.controller->total(), 9);
+    QVERIFY(waitUntil([&] { return !world.row(QStringLiteral("7401")).id.isEmpty(); }));
+    const std::optional<nlohmann::ordered_json> kept = world.service.routes->settlement(av, "7401");
+    QVERIFY(kept.has_value());
+    QVERIFY(*kept == *before);
 }
 
 // Repeats open, detail and delete with the av flag set, to show that the same page works over the
@@ -270,19 +402,19 @@
     // loaded record.
     QVERIFY(waitUntil(
         [&] { return shownTexts(world.page->detailDialog()).contains(QStringLiteral("首期结算")); }));
-    auto *remove = world.page->detailDialog()->findChild<DesktopButton *>(
-        QStringLiteral("project-settlement-detail-delete"));
+    DesktopButton *remove = detailDeleteButton(world);
     QVERIFY(remove);
     remove->click();
-    DesktopModalDialog *question = nullptr;
-    QVERIFY(waitUntil(
-        [&] { return (question = world.shownDialog(QStringLiteral("project-settlement-delete-dialog"))); }));
+    DesktopModalDialog *question = awaitDeleteQuestion(world);
+    QVERIFY(question);
     question->confirmButton()->click();
     QVERIFY(waitUntil([&] { return !world.page->detailDialog(); }));
     QVERIFY(world.idle());
     QCOMPARE(world.controller->total(), 8);
     // The flag picks the av records, so the settlement must be gone from that set.
     QVERIFY(!world.service.routes->settlement(true, "7401"));
+    // One request, to the av address.
+    QCOMPARE(deletePaths(world), QStringList{QStringLiteral("/av/project/settlement/7401")});
 }
 
 APP_TEST_MAIN(TestDesktopProjectSettlementListPage)
